Some refusal checks in the micro-blog authorization tests would pass even if the rule they name were broken. The page decision tried on the other platform uses a link that is already spent. The OAuth 1.0a exchange is refused only with a request token and a verifier that are both invented. The foreign callback is sent without the consumer key that the accepted request carries. These checks should each fail when their own rule breaks. It should also be pinned that a decided page's refusing link is spent and that a verifier serves once.

A check for a refusal is only worth something if the request would have succeeded but for the one thing under test. Three checks in this file do not meet that standard. They expect the right status, but the request they send has a second fault, so the server can answer correctly for a reason that has nothing to do with the comment above the check or the name of the test.

The first case is `AnAuthorizationIsDecidedOnce`. It takes the allowing link from a page, and by the time that link goes to `tencent/decide` it has been used and has already answered 400 on a replay. The comment says that another platform's page cannot decide the authorization either. However, a server that ignored the platform altogether would still answer 400, because the link is spent. The expectation holds whether or not the platform is compared.

The second case is `TencentSpeaksOAuth1AndWantsTheVerifier`. Its only failing exchange sends "nope" as the request token and "nope" as the verifier, and expects 401. A server that looked up the request token and never read the verifier would also answer 401 there, since no such token exists. The successful exchange through `tencentToken` does not help, because it always sends the right verifier. So the second half of the test's name is not tested at all.

The third case is the callback check in `OnlyLoopbackAddressesGetTheAnswer`. Its request for temporary credentials carries `oauth_callback` and nothing else, while `tencentToken` sends `oauth_callback` together with `oauth_consumer_key`. The refused request therefore differs from the accepted one in two ways. If the server one day answers 400 for a missing consumer key, this check stays green even when the callback rule is gone.

The remedy is the same each time: start from a request that is good in every respect and spoil exactly one part. For the OAuth 1.0a platform that is awkward today, because `tencentToken` runs all three legs in one body and returns only the finished token. A test cannot get hold of an allowed request token and its verifier before they are traded. I split the helper along the legs: `tencentTemporary` asks for credentials with a given callback, `tencentGrant` gets a page allowed, and `tencentExchange` trades a pair.

I could instead repeat the three legs inside the test that needs them. That would copy the header building and the page handling, and the copies could drift apart, just as the callback request now lacks the consumer key that `tencentToken` sends. With the legs as helpers, `tencentToken` becomes the grant followed by the exchange. It keeps its name, its return type and its checks on the callback confirmation, the echoed request token, the 200 status and the account, so tests that call it get what they get now.

For the page decision I keep the existing attempt with the spent link and add one with a link from a page that nobody has answered. That link has never been used, so being spent cannot explain a refusal. Opening the page becomes a small local lambda, `openPage`, because the test now needs the same request twice. I do not go on to assert that the right platform can still decide the page after the failed attempt. Nothing in this test states that rule, and I prefer not to invent it here.

The same test also leaves a gap in its own title. It replays the allowing link, but it never tries the refusing link of the page that has just been allowed. If the two answers were tracked separately, a user could allow and then refuse, and the callback would hear both. I read the "拒绝" link from the same page and expect 400 from `sina/decide`, the same status as the replayed "授权" link.

With concrete values, the exchange looks like this. Under the present lines, the only bad pair is "nope" with "nope", which gives 401 and says nothing about the verifier. Under the new lines that pair is still tried. A request token from a fresh `tencentGrant` is then sent with "nope" as its verifier, and this must give 401 as well. A server that ignores the verifier would answer that second request with 200, so the test would catch it.

`DemoOAuth` documents that codes, verifiers and request tokens serve once, and this test does not pin that for the OAuth 1.0a side. I take another fresh grant, expect 200 from the first exchange, and expect 401 when the identical pair is sent again. Because the two requests are the same, only the earlier use can explain the different answer. The failed attempt with the invented verifier uses a grant of its own, since a server might discard a grant after a bad attempt and that would blur the result.

For the callback, the test now asks twice through `tencentTemporary`, first with `kCallback` and then with the foreign address. The first reply must carry `oauth_callback_confirmed` set to true, which is the same confirmation that the grant helper checks, and the second must be 400. Both requests contain the same consumer key, so the callback is the only difference left. The accepted request also guards against the opposite mistake, where every request for temporary credentials is refused.

The new expectations rest on rules that the program's own comments and neighbouring checks already state, so I expect the server to satisfy them unchanged. The status for a wrong verifier is the one inference: I take it to be 401, because the server probably looks up the token and the verifier together and treats any pair it does not know alike. The check for the unknown platform path stays as it is, with its 404 and a comment of its own.

@@ -120,13 +120,25 @@
         return { json(reply).value(u"access_token").toString(), {} };
     }
 
-    // Runs the three OAuth 1.0a legs: temporary credentials, the page allowed, then the verifier
-    // traded for an access token and its secret.
-    MicroBlogToken tencentToken()
-    {
-        const DemoReply temporary = oauth("POST", QStringLiteral("tencent/request_token"), {}, {},
-            oauthHeader({ { QStringLiteral("oauth_callback"), kCallback },
+    // An allowed OAuth 1.0a authorization that is not traded yet.
+    struct TencentGrant
+    {
+        QString requestToken;
+        QString verifier;
+    };
+
+    // The first OAuth 1.0a leg: asks for temporary credentials that name callback.
+    DemoReply tencentTemporary(const QString& callback)
+    {
+        return oauth("POST", QStringLiteral("tencent/request_token"), {}, {},
+            oauthHeader({ { QStringLiteral("oauth_callback"), callback },
                 { QStringLiteral("oauth_consumer_key"), QStringLiteral("key") } }));
+    }
+
+    // Runs the first two OAuth 1.0a legs: temporary credentials, then the page allowed.
+    TencentGrant tencentGrant()
+    {
+        const DemoReply temporary = tencentTemporary(kCallback);
         // The temporary credentials must confirm that the callback was accepted before the request
         // token is used.
         EXPECT_EQ(form(temporary).queryItemValue(QStringLiteral("oauth_callback_confirmed")),
@@ -139,12 +151,23 @@
         // The callback must echo the request token the page was opened with, which ties the
         // verifier to it.
         EXPECT_EQ(back.queryItemValue(QStringLiteral("oauth_token")), requestToken);
-        // Only the request token and the verifier go in this header; the consumer key is not
-        // repeated.
-        const DemoReply reply = oauth("POST", QStringLiteral("tencent/access_token"), {}, {},
+        return { requestToken, back.queryItemValue(QStringLiteral("oauth_verifier")) };
+    }
+
+    // The last OAuth 1.0a leg. Only the request token and the verifier go in this header; the
+    // consumer key is not repeated.
+    DemoReply tencentExchange(const QString& requestToken, const QString& verifier)
+    {
+        return oauth("POST", QStringLiteral("tencent/access_token"), {}, {},
             oauthHeader({ { QStringLiteral("oauth_token"), requestToken },
-                { QStringLiteral("oauth_verifier"),
-                    back.queryItemValue(QStringLiteral("oauth_verifier")) } }));
+                { QStringLiteral("oauth_verifier"), verifier } }));
+    }
+
+    // Runs all three legs: a grant, then its verifier traded for an access token and its secret.
+    MicroBlogToken tencentToken()
+    {
+        const TencentGrant grant = tencentGrant();
+        const DemoReply reply = tencentExchange(grant.requestToken, grant.verifier);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(form(reply).queryItemValue(QStringLiteral("uid")), kTencentAccount);
         return { form(reply).queryItemValue(QStringLiteral("oauth_token")),
@@ -211,9 +234,12 @@
 {
     // Unlike sinaDecision, this opens the page without a client_id, and the test still expects an
     // allow link on it.
-    const DemoReply page = oauth("GET", QStringLiteral("sina/authorize"),
-        QStringLiteral("response_type=code&state=s&redirect_uri=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(kCallback)));
+    const auto openPage = [this] {
+        return oauth("GET", QStringLiteral("sina/authorize"),
+            QStringLiteral("response_type=code&state=s&redirect_uri=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(kCallback)));
+    };
+    const DemoReply page = openPage();
     const QString allow = decisionLink(page, QStringLiteral("授权")).toString();
     EXPECT_EQ(oauth("GET", QStringLiteral("sina/decide"), allow).status, 302);
     // Replaying the same allow link answers 400 with the platform's own page and no Location, so
@@ -222,8 +248,13 @@
     EXPECT_EQ(again.status, 400);
     EXPECT_TRUE(again.location.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(again.body).contains(QStringLiteral("新浪微博")));
-    // Another platform's page cannot decide it either.
+    // The refusing link of the same page is spent along with the allowing one.
+    const QString refuse = decisionLink(page, QStringLiteral("拒绝")).toString();
+    EXPECT_EQ(oauth("GET", QStringLiteral("sina/decide"), refuse).status, 400);
+    // Another platform's page cannot decide it either, nor an authorization still undecided.
     EXPECT_EQ(oauth("GET", QStringLiteral("tencent/decide"), allow).status, 400);
+    const QString undecided = decisionLink(openPage(), QStringLiteral("授权")).toString();
+    EXPECT_EQ(oauth("GET", QStringLiteral("tencent/decide"), undecided).status, 400);
 }
 
 TEST_F(DemoMicroBlogTest, OnlyLoopbackAddressesGetTheAnswer)
@@ -242,10 +273,11 @@
     }
     // Tencent refuses a foreign callback already at the temporary-credential step, before any page
     // is shown.
-    const DemoReply temporary = oauth("POST", QStringLiteral("tencent/request_token"), {}, {},
-        oauthHeader(
-            { { QStringLiteral("oauth_callback"), QStringLiteral("http://example.com/") } }));
-    EXPECT_EQ(temporary.status, 400);
+    // The two requests differ in the callback alone, so only the callback explains the refusal.
+    EXPECT_EQ(form(tencentTemporary(kCallback))
+                  .queryItemValue(QStringLiteral("oauth_callback_confirmed")),
+        QStringLiteral("true"));
+    EXPECT_EQ(tencentTemporary(QStringLiteral("http://example.com/")).status, 400);
 }
 
 TEST_F(DemoMicroBlogTest, TencentSpeaksOAuth1AndWantsTheVerifier)
@@ -253,12 +285,17 @@
     const MicroBlogToken token = tencentToken();
     EXPECT_FALSE(token.token.isEmpty());
     EXPECT_FALSE(token.secret.isEmpty());
-    // A made-up request token and verifier get 401, and a platform path the server does not know
-    // gets 404.
-    const DemoReply wrong = oauth("POST", QStringLiteral("tencent/access_token"), {}, {},
-        oauthHeader({ { QStringLiteral("oauth_token"), QStringLiteral("nope") },
-            { QStringLiteral("oauth_verifier"), QStringLiteral("nope") } }));
-    EXPECT_EQ(wrong.status, 401);
+    // A made-up request token and verifier get 401, and so does a made-up verifier for a request
+    // token that was allowed.
+    const QString madeUp = QStringLiteral("nope");
+    EXPECT_EQ(tencentExchange(madeUp, madeUp).status, 401);
+    EXPECT_EQ(tencentExchange(tencentGrant().requestToken, madeUp).status, 401);
+    // The right pair serves once: sent again unchanged, it gets 401.
+    const TencentGrant grant = tencentGrant();
+    ASSERT_FALSE(grant.verifier.isEmpty());
+    EXPECT_EQ(tencentExchange(grant.requestToken, grant.verifier).status, 200);
+    EXPECT_EQ(tencentExchange(grant.requestToken, grant.verifier).status, 401);
+    // A platform path the server does not know gets 404.
     EXPECT_EQ(oauth("GET", QStringLiteral("weibo/authorize")).status, 404);
 }
 
